The integer arithmetic behind the fast digit generator repeats itself. The round-to-nearest, ties-to-even decision is written out three times: in the 128-bit shift, the 64-bit shift and the 128-bit division. The tables of powers of five and ten are built by two copies of the same loop, and the significant bits of a 128-bit number are counted by two different functions. A correction to one copy can easily miss the others. Please state each of these once. This is a pure cleanup: the digits, the exponents and the cases handed to the big-natural method must stay as they are.

The duplication that matters most is the rounding rule. `shift_rounded`, `divide_rounded` and `shift_rounded_64` each compute a quotient and a remainder, and each then adds one when the remainder is above half the divisor, or exactly half and the tie goes up. The two shift functions even contain the same `tie_up` line and the same return expression, and differ only in the integer type and in how large a shift they accept.

The rule is also delicate. A tie normally goes to the even quotient, but with `half_up_below_one` set, an exact half with a zero quotient rounds up. If someone adjusts that exception in the 128-bit shift and forgets the 64-bit one, a value is rounded differently depending on which path it takes. No such divergence exists today, because the two bodies agree, but nothing in the code keeps them in agreement.

The other two repetitions are simpler. `pow5_128` and `pow10_128` are filled by the same lambda with a different factor and length. `bit_length` counts bits with a loop because it has to run at compile time for `pow5_bits`, while `bits_of` gives the same answer through `__builtin_clzll` at run time. GCC and Clang both accept that builtin in constant expressions, so the loop has no reason to exist once `bits_of` is `constexpr`.

I start with the decision itself, in a small template `round_quotient` that takes the quotient, the remainder, half the divisor and the flag. Both shifts can pass their remainder and half directly. The division cannot pass exact halves, because its divisor may be odd, and that is why the present code compares `r << 1` with `b`. Doubling both sides leaves the comparison unchanged, so the division passes `r << 1` as the remainder and `b` as the half, and the comment says that the two may be scaled alike. The doubling is as safe as before, because `b` is required to be below 2^127 and the remainder is smaller than `b`.

The division passes `false` for the flag, which reduces `tie_up` to the odd-quotient test it uses now. For example, 25 divided by 10 gives quotient 2 and remainder 5. The doubled remainder 10 equals the divisor, 2 is even, and the result is 2 under both forms. For 35 divided by 10 the quotient is 3, the tie is the same, and both forms give 4.

Next, the two shift functions become one template over the unsigned type. The awkward part is a shift by the full width of the type. The 128-bit version treats `s == 128` separately in two conditional expressions, because shifting a 128-bit value by 128 is undefined. I would rather not carry those conditionals into the shared body. Shifting right by `s - 1` and then by 1 yields the same quotient with each shift in range, and `(half << 1) - 1` yields the mask. At full width `half << 1` wraps to zero in unsigned arithmetic, so the mask becomes all ones and the remainder is the whole of `x`, which is exactly what the special case selects now.

Two inputs show that the values hold. Take `x` = 8388608, which is 2^23, with `s` = 24, as for the magnitude 0.5 rounded to an integer. The present 64-bit code gets quotient 0, remainder 8388608 and half 8388608, so it returns 1 with the flag set and 0 without it. The template computes `x >> 23 >> 1`, which is 0, masks with 2^24 - 1 and reaches the same remainder and half, hence the same two answers. Now take `x` = 2^127 with `s` = 128 in 128 bits. Today the quotient is 0 by the special case, the remainder is `x` and half is 2^127, which is again a tie. The template gets 0 from the two shifts and `x` from the all-ones mask, so the outcome is the same.

Shifts beyond the width still need the early return of zero. The reasoning in the present comment carries over to any width: `x` is below 2^width, and that is at most half of 2^s. I express the limit as `8 * sizeof(T)`, which is 128 for `u128` and so keeps the existing threshold. In the 64-bit case the guard is new, but it never fires, because the caller in `scaled_up` only enters that branch when `t < 0 && t > -64`, so the shift lies between 1 and 63. Those bounds should also let the compiler drop the check after inlining.

I considered simply sending the 64-bit case through the 128-bit function and having no template at all. That would be shorter, but the branch in `scaled_up` is labelled the common case and is there precisely to stay in 64-bit arithmetic. A template keeps that property: `x` is a `std::uint64_t` there, so the type is deduced and the call only loses its suffix. The other use of `shift_rounded` probably passes a `u128` and needs no change.

For the tables I use a `constexpr` function template, `powers_of`, whose template parameter is the last exponent, because the array length depends on it. The factor can be an ordinary argument. Both tables remain `constexpr` objects with their current names, types and contents, so the code that indexes them is unaffected. `bits_of` moves above the tables, because `pow5_bits` now calls it during constant evaluation. For 5^3 = 125 the loop in `bit_length` counts 7, and `bits_of` computes 64 minus 57 leading zeros, also 7. For zero both return 0.

`format_f_fast` and `format_fixed_fast` keep their signatures, and their callers in `numconv/digits.cpp` see no difference, including the -1 that sends a value to the big-natural method. I leave the `bool` plus output parameter style of `scaled_up` and `scaled_down` alone, since it has nothing to do with the repeated rules and changing it would only blur the purpose of this cleanup.

The existing tests of the digit generators should pass unchanged, and that is the main requirement. If I wanted to pin the rule down further, I would check it through the public entry points: 0.5 with no fraction digits in `format_f_fast`, which must round up to 1, and 2.5, which must round to the even 2. A tiny magnitude with enough digits to leave the 64-bit branch would exercise the wide shift, and comparing it with the big-natural method would be the most convincing check. The compiler covers the tables, since an invalid constant expression in them would not build.

@@ -17,38 +17,32 @@
 constexpr int max_pow10 = 38;    // 10^38 is the largest power of ten below 2^128
 constexpr int max_pow5_64 = 17;  // M * 5^17 stays below 2^64 for every 24-bit M
 
-constexpr int bit_length(u128 x) {
-  int n = 0;
-  for (; x != 0; x >>= 1) ++n;
-  return n;
-}
-
-constexpr auto pow5_128 = [] {
-  std::array<u128, max_pow5 + 1> t{};
-  t[0] = 1;
-  for (int i = 1; i <= max_pow5; ++i) t[i] = t[i - 1] * 5;
-  return t;
-}();
-
-constexpr auto pow5_bits = [] {
-  std::array<int, max_pow5 + 1> t{};
-  for (int i = 0; i <= max_pow5; ++i) t[i] = bit_length(pow5_128[i]);
-  return t;
-}();
-
-constexpr auto pow10_128 = [] {
-  std::array<u128, max_pow10 + 1> t{};
-  t[0] = 1;
-  for (int i = 1; i <= max_pow10; ++i) t[i] = t[i - 1] * 10;
-  return t;
-}();
-
-int bits_of(u128 x) {
+// The number of significant bits of x (0 for x = 0).
+constexpr int bits_of(u128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
   if (high != 0) return 128 - __builtin_clzll(high);
   const auto low = static_cast<std::uint64_t>(x);
   return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
+
+// The powers base^0 to base^last, all below 2^128.
+template <int last>
+constexpr auto powers_of(u128 base) {
+  std::array<u128, last + 1> t{};
+  t[0] = 1;
+  for (int i = 1; i <= last; ++i) t[i] = t[i - 1] * base;
+  return t;
+}
+
+constexpr auto pow5_128 = powers_of<max_pow5>(5);
+
+constexpr auto pow5_bits = [] {
+  std::array<int, max_pow5 + 1> t{};
+  for (int i = 0; i <= max_pow5; ++i) t[i] = bits_of(pow5_128[i]);
+  return t;
+}();
+
+constexpr auto pow10_128 = powers_of<max_pow10>(10);
 
 // The number of decimal digits of n (0 for n = 0).
 int decimal_digits(std::uint64_t n) {
@@ -88,15 +82,24 @@
   return head + chunk;
 }
 
-// x / 2^s rounded to nearest, ties to even; when `half_up_below_one`, an exact
-// half with a zero quotient rounds up instead.
-u128 shift_rounded(u128 x, int s, bool half_up_below_one) {
-  if (s > 128) return 0;  // x < 2^128 <= half of 2^s
-  const u128 q = s == 128 ? 0 : x >> s;
-  const u128 r = s == 128 ? x : x & ((u128{1} << s) - 1);
-  const u128 half = u128{1} << (s - 1);
+// The quotient q rounded by its remainder r, where `half` is half the divisor
+// (r and half may be scaled alike): to nearest, ties to even; when
+// `half_up_below_one`, an exact half with a zero quotient rounds up instead.
+template <typename T>
+T round_quotient(T q, T r, T half, bool half_up_below_one) {
   const bool tie_up = (q & 1) != 0 || (q == 0 && half_up_below_one);
   return q + ((r > half || (r == half && tie_up)) ? 1 : 0);
+}
+
+// x / 2^s for s > 0, rounded as round_quotient; T is an unsigned type.
+template <typename T>
+T shift_rounded(T x, int s, bool half_up_below_one) {
+  if (s > static_cast<int>(8 * sizeof(T))) return 0;  // x < 2^width <= half of 2^s
+  const T half = T{1} << (s - 1);
+  // No single shift reaches the width of T; for s = width the mask is all ones.
+  const T q = x >> (s - 1) >> 1;
+  const T r = x & ((half << 1) - 1);
+  return round_quotient(q, r, half, half_up_below_one);
 }
 
 // a / b rounded to nearest, ties to even; b below 2^127.
@@ -110,17 +113,7 @@
     q = a / b;
     r = a % b;
   }
-  const u128 twice = r << 1;
-  return q + ((twice > b || (twice == b && (q & 1) != 0)) ? 1 : 0);
-}
-
-// x / 2^s for 0 < s < 64, rounded as shift_rounded.
-std::uint64_t shift_rounded_64(std::uint64_t x, int s, bool half_up_below_one) {
-  const std::uint64_t q = x >> s;
-  const std::uint64_t r = x & ((std::uint64_t{1} << s) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (s - 1);
-  const bool tie_up = (q & 1) != 0 || (q == 0 && half_up_below_one);
-  return q + ((r > half || (r == half && tie_up)) ? 1 : 0);
+  return round_quotient(q, r << 1, b, false);  // 2r against b: b may be odd
 }
 
 // The magnitude times 10^p rounded to an integer (ties to even), for p >= 0;
@@ -130,7 +123,7 @@
   if (p <= max_pow5_64 && t < 0 && t > -64) {
     // The common case: M * 5^p and the shift both fit 64 bits.
     const std::uint64_t x = std::uint64_t{u.m} * static_cast<std::uint64_t>(pow5_128[p]);
-    return n = shift_rounded_64(x, -t, half_up_below_one), true;
+    return n = shift_rounded(x, -t, half_up_below_one), true;
   }
   if (p > max_pow5 || bits_of(u.m) + pow5_bits[p] > 128) return false;
   const u128 x = u128{u.m} * pow5_128[p];
